The test that checks the file references of the castle classes repeats the same comparison by hand. For the rabbit's five animations it reports one shared label, "files 933-937", so a failure does not say which file number is wrong. State the comparisons against known files uniformly, and have each one name its own file number on failure. Keep everything the test checks today.

TheReferencesAreBuiltFromTheFileNumbers compares the file_id of a class's references with the ids of the world's files, held in model, anim and extra. It does this in two shapes. The cirrop model and animation, the rabbit model and keyModel each have their own EXPECT_EQ with a label such as "file 727". The rabbit's caught, hop, landing, crouch and idle go through a loop over pointers to P32<SharedFilePtr>, which needs a double dereference and gives all five the label "files 933-937". The pairing of number, reference and expected file is the real content of the test, and it is spread over labels and loop syntax.

The loop also loses information. Suppose rabbit->landing holds the wrong id. The present lines print the two ids, the expression (*f)->file_id and "files 933-937", so the reader cannot tell landing from hop. With a row of its own for landing, the same fault prints "file 935". For a wrong keyModel the label is "file 1106" both before and after, so the single checks lose nothing from their labels.

I put the pairing into a small aggregate, ExpectedFile, with the number, the reference and the expected id, and let expect_files run one EXPECT_EQ for each row. Unrolling the loop into five more EXPECT_EQ lines would also fix the label, but it would add to the repetition. Keeping the loop and counting up from 933 would tie the numbers to the order of the list, which is easy to break silently. With rows, the number stands beside the member it belongs to: 933 caught, 934 hop, 935 landing, 936 crouch and 937 idle, which is the order that the rabbit's header documents. The row holds a plain const SharedFilePtr*, because P32 converts to its pointer type implicitly, so the test can pass the members as they are.

Three checks stay outside the rows because they ask something else. The lens of file 729 is only required to have a nonzero file_id, and I do not want to claim which of the world's files it names. The second call of cirrop_bro_files() checks that the same record comes back, and the comparison of rabbit->model with cirrop->model checks that the two references are different objects even though their ids are equal. The order of the calls also stays: the cirrop record is fetched and checked before rabbit_files() is called.

One cost is that a failed comparison now reports the source line inside expect_files instead of a line in the test body. The file numbers in the rows do not repeat, so the label alone identifies the row, and I consider SCOPED_TRACE unnecessary. EXPECT_EQ is nonfatal in the helper as it is in the test, so one wrong reference still does not hide the next. The test should go on pinning the same nine equalities: two for the cirrop and seven for the rabbit.

@@ -18,19 +18,36 @@
 
 struct ClassFiles : castle_world::World {};
 
+// A file number a class names, the class's reference built from it and the id
+// of the file the world's table gives that number.
+struct ExpectedFile {
+    u32 number;
+    const SharedFilePtr* file;
+    u16 id;
+};
+
+// Each reference holds its file's id; a failure names the file number.
+void expect_files(std::initializer_list<ExpectedFile> files) {
+    for (const ExpectedFile& expected : files)
+        EXPECT_EQ(expected.file->file_id, expected.id) << "file " << expected.number;
+}
+
 TEST_F(ClassFiles, TheReferencesAreBuiltFromTheFileNumbers) {
     const u16 model = castle_world::model_file()->file_id, anim = castle_world::anim_file()->file_id;
     const u16 extra = castle_world::extra_file()->file_id;
     const CirropBroFiles* cirrop = cirrop_bro_files();
-    EXPECT_EQ(cirrop->model->file_id, model) << "file 727";
-    EXPECT_EQ(cirrop->animation->file_id, anim) << "file 728";
+    expect_files({{727, cirrop->model, model},
+                  {728, cirrop->animation, anim}});
     EXPECT_NE(cirrop->lens->file_id, 0) << "file 729";
     EXPECT_EQ(cirrop_bro_files(), cirrop) << "one record, made once";
     const RabbitFiles* rabbit = rabbit_files();
-    EXPECT_EQ(rabbit->model->file_id, model) << "file 932";
-    for (const P32<SharedFilePtr>* f : {&rabbit->caught, &rabbit->hop, &rabbit->landing, &rabbit->crouch, &rabbit->idle})
-        EXPECT_EQ((*f)->file_id, anim) << "files 933-937";
-    EXPECT_EQ(rabbit->keyModel->file_id, extra) << "file 1106";
+    expect_files({{932, rabbit->model, model},
+                  {933, rabbit->caught, anim},
+                  {934, rabbit->hop, anim},
+                  {935, rabbit->landing, anim},
+                  {936, rabbit->crouch, anim},
+                  {937, rabbit->idle, anim},
+                  {1106, rabbit->keyModel, extra}});
     EXPECT_NE(rabbit->model.get(), cirrop->model.get()) << "every class has its own references";
 }
 
